When the storage cursor refuses to enter a storage by name or to open or create a stream, because it has no current storage or is already at full depth, the call returns false but leaves the last result and element name as they were. A caller that reports the failure may then show success and the wrong element. These refusals should name the element and give a failure code, without hiding an earlier failure that explains a missing storage.

Both enter and openStream test the cursor before they touch anything else. enter returns false when m_current is null or m_depth has reached MaxDepth, and openStream returns false when m_current is null. Both returns come before rememberName and before any assignment to m_result, so a refused call leaves no trace apart from its false answer. The comment at the top of the file even says that such a refusal leaves the earlier value in m_result. If the previous storage call succeeded, that earlier value is a success code, so anyone who builds a message from m_result and m_name describes a different call.

I want the refusal recorded in those two members, because callers already have them and no signature has to change. The two causes need different codes. Full depth gets StgInvalidFunction, since the request is one that the cursor cannot carry out. A missing current storage gets StgInvalidPointer. I don't use StgMediumFull for the depth limit, because it would suggest that the image has run out of space. Giving both causes one code would be shorter, but a caller could not tell nesting that is too deep from a cursor without an image.

The missing storage needs some care. A cursor probably ends up there after an open that failed or after the image was closed, and m_result may then hold the real reason, such as StgDocFileCorrupt or a failed commit. Overwriting that with StgInvalidPointer would replace a useful cause with its consequence, so I set the code only when m_result is not already a failure. At full depth there is a current storage and the refusal is itself the news, so there I assign the code unconditionally. rememberName has to run before both checks, otherwise a new code would stand beside the name of an older element.

Take a cursor at depth 100, which is MaxDepth, whose last call entered "W.2" successfully. Opening the storage "W.3" returns false today, with m_result still 0 and m_name still "W.2". Afterwards it returns false with m_result at StgInvalidFunction, 0x80030001, and m_name at "W.3". On a fresh cursor without an image, creating the stream "Size" returns false and leaves m_result at StgOk today; afterwards m_result is StgInvalidPointer, 0x80030009, and m_name is "Size". If m_result already holds StgDocFileCorrupt, it keeps that value and only the name changes.

The return values stay the same, and so does the order in which enter checks the storage and then the depth. The comment at the top has to change, because its statement about refusals now holds only for the remaining calls. Tests should pin down the code and the name for a storage refused at full depth, the same for a storage and a stream requested without an image, and an earlier failure that survives such a request. They should also check that m_depth and m_current do not move when entry is refused at full depth.

@@ -3,8 +3,10 @@
  * length-prefixed texts in its streams. Creating or opening an image sets the root as the current
  * storage; entering a storage pushes the current one on m_parents and leaving pops it, so the two
  * calls must be paired. Streams are opened in the current storage and left in m_stream for the
- * caller. Storage calls record their outcome in m_result, but a refusal made before any such call
- * leaves the earlier value there.
+ * caller. Storage calls record their outcome in m_result. Entering a storage by name and opening or
+ * creating a stream also record there that the cursor refused: StgInvalidFunction at full depth,
+ * StgInvalidPointer without a current storage, unless m_result holds a failure already. Any other
+ * refusal made before a storage call leaves the earlier value there.
  */
 #include "core/persist/CCompoundStorage.h"
 
@@ -139,11 +141,20 @@
 
 bool CCompoundStorage::enter(QStringView name, Entry entry)
 {
+    // Kept for a refused call too, so that the caller can tell which element was refused.
+    rememberName(name);
+    if (!m_current) {
+        // An earlier failure, as of the open, explains the missing storage better and stays.
+        if (!Failed(m_result))
+            m_result = StgInvalidPointer;
+        return false;
+    }
     // m_parents has MaxDepth places, so the depth is checked before anything is created that could
     // not be entered.
-    if (!m_current || m_depth >= MaxDepth)
-        return false;
-    rememberName(name);
+    if (m_depth >= MaxDepth) {
+        m_result = StgInvalidFunction;
+        return false;
+    }
     StoragePtr sub;
     const Mode mode = m_mode | StgmShareExclusive;
     m_result = entry == Entry::Create ? m_current->CreateStorage(name, mode, sub)
@@ -199,9 +210,13 @@
 
 bool CCompoundStorage::openStream(QStringView name, Entry entry)
 {
-    if (!m_current)
-        return false;
     rememberName(name);
+    if (!m_current) {
+        // As in enter: an earlier failure stays.
+        if (!Failed(m_result))
+            m_result = StgInvalidPointer;
+        return false;
+    }
     StreamPtr stream;
     const Mode mode = m_mode | StgmShareExclusive;
     m_result = entry == Entry::Create ? m_current->CreateStream(name, mode | StgmCreate, stream)
